The splitting tests use only well-formed UTF-8, so nothing fixes what split_whitespace and split_at_first_whitespace do around broken bytes. Cover stray bytes such as 0xFF, lone 0x85 and 0xA0, and a truncated U+3000. These bytes should stay unchanged in their piece, never act as a separator, and never hide a real space after them, so that damaged text is still split predictably.

Both splitting functions take a std::string_view and return std::string_view pieces, so they accept any bytes, including bytes that are not valid UTF-8. The splitting checks feed them only well-formed text, down to the empty string, which gives V{} from split_whitespace and std::nullopt from split_at_first_whitespace. A regression in how either function steps over an ill-formed byte would therefore pass these tests.

The expected results follow from what unicode.hpp promises. A separator is a character with the White_Space property, and an ill-formed sequence encodes no character, so it cannot separate anything. The header promises repair for to_lower, but says nothing of the kind for splitting. Since the pieces are views, I expect them to hold the input bytes as they stand, with no U+FFFD in their place. The implementation is probably a decoding loop over ICU, and these expectations agree with how ICU treats malformed sequences, but the new checks still have to be run against it.

I choose inputs that catch distinct mistakes. A 0xFF byte can never occur in UTF-8, so it covers the plain invalid case. The bytes 0x85 and 0xA0 are more interesting: their values match U+0085 and U+00A0, which are both White_Space, so code that passed raw bytes to is_whitespace would split there. The bytes E3 80 are U+3000 without its last byte. They test two things: that a truncated separator does not count as one, and that the decoder does not consume the ordinary space after it as the missing third byte.

Two examples show the values. For "one\xE3\x80 two" nothing in the present splitting checks fixes a result; the new check expects split_whitespace to give "one\xE3\x80" and "two", and split_at_first_whitespace to give the same two strings as a pair. For "one\x85two three" the new check expects the pair "one\x85two" and "three", so a split at the stray byte would fail even though the input also contains a real space. I also want a truncated sequence at the very end of the input, because there the decoder runs out of bytes instead of meeting a wrong one. With no White_Space in the text, split_at_first_whitespace must then return std::nullopt.

I give each function its own test beside its existing ones, instead of mixing these inputs into the well-formed checks, so that a failure names the broken-byte behaviour directly. The expectations stay as separate EXPECT_EQ calls, because the results differ in type between the two functions and a shared table would need extra machinery. The literals need some care, since a hex escape absorbs any hex digit that follows it. The words "two" and "three" begin with a letter that is not a hex digit, so they can follow an escape directly without splitting the literal.

@@ -118,6 +118,18 @@
   EXPECT_EQ(split_whitespace(""), V{});
 }
 
+// Ill-formed bytes stay in the piece they stand in: they separate nothing and are not repaired.
+TEST(SplitWhitespace, IllFormedBytesStayInTheirPiece) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(split_whitespace("\xFF one\xFF\ttwo"), (V{"\xFF", "one\xFF", "two"}));
+  // U+0085 and U+00A0 are White_Space, but the single bytes 0x85 and 0xA0 do not encode them.
+  EXPECT_EQ(split_whitespace("one\x85two\xA0three"), (V{"one\x85two\xA0three"}));
+  // U+3000 without its last byte is no separator, and the space after it still is one.
+  EXPECT_EQ(split_whitespace("one\xE3\x80 two"), (V{"one\xE3\x80", "two"}));
+  // The same truncated sequence where the input ends.
+  EXPECT_EQ(split_whitespace("one \xE3\x80"), (V{"one", "\xE3\x80"}));
+}
+
 TEST(SplitWhitespace, AtTheFirstCharacterOnly) {
   using P = std::pair<std::string_view, std::string_view>;
   // Only the first White_Space character is dropped, so the double space stays inside the second
@@ -130,5 +142,19 @@
   EXPECT_EQ(split_at_first_whitespace(""), std::nullopt);
 }
 
+// The search passes over ill-formed bytes and stops at the first real White_Space character.
+TEST(SplitWhitespace, AtTheFirstCharacterPastIllFormedBytes) {
+  using P = std::pair<std::string_view, std::string_view>;
+  // Both pieces keep their bytes as they are.
+  EXPECT_EQ(split_at_first_whitespace("\xFF x\xFF"), (P{"\xFF", "x\xFF"}));
+  // The lone 0x85 is not U+0085, so the split comes at the space.
+  EXPECT_EQ(split_at_first_whitespace("one\x85two three"), (P{"one\x85two", "three"}));
+  // A truncated U+3000 does not swallow the space that follows it.
+  EXPECT_EQ(split_at_first_whitespace("one\xE3\x80 two"), (P{"one\xE3\x80", "two"}));
+  // Ill-formed bytes alone give nothing to split at.
+  EXPECT_EQ(split_at_first_whitespace("one\xA0two"), std::nullopt);
+  EXPECT_EQ(split_at_first_whitespace("one\xE3\x80"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovrin::text
